An icon gets the desktop theme's picture only if the theme has it under the one name we ask for. Themes do not agree on some names: a theme may draw help or a web browser but file the picture under another common name. We then show our own picture, which looks out of place beside the themed ones.

Please let the help, external preview, media file and colour icons also use the theme's picture when it goes by another well-known name. Icons that the theme already supplies today must not change, and our own picture stays the last resort.

marloIcon makes a single request to the desktop theme. If the entry has a themeName and QIcon::hasThemeIcon accepts it, the theme's picture is returned; otherwise the function returns own, the program's SVG. The struct behind it has room for exactly one theme name per icon, so a theme that has a suitable picture under a different name is treated like a theme that has no picture at all.

That matters because theme names are only partly standardised. A browser is filed as internet-web-browser in some themes and as web-browser in others, and help can be help-contents, help-browser or system-help. When the guess is wrong nothing breaks, since own is still a valid icon, but the picture comes from a different drawing style than its themed neighbours. The tag wizard's Help button and the folder panel's media files both get their icons this way, so the effect is in plain sight.

Take marloIcon("help") under a theme that has help-browser but not help-contents. The table's name for it is help-contents, so hasThemeIcon returns false today and the caller gets the picture at :/icons/help.svg. With alternates, help-contents is still asked for first and refused, then help-browser is asked for and accepted, and the caller gets the theme's help picture. If that theme had only system-help, the second alternate would match instead.

The opposite case is marloIcon("dropdown"), whose themeName is nullptr. Today the null check skips the theme and own is returned. In the new search the null check skips the first name, no alternate row carries the name "dropdown", and the result is an empty string, so own is returned again. Pictures that have no theme equivalent therefore stay the program's own.

The obvious place for a second name is another column in IconName. I decide against it because most icons need no alternate, while help needs two, so a column would be empty nearly everywhere and still too narrow for one row. It would also leave short rows relying on implicit initialisation or force a filler into every row. A small separate table, ThemeAlternates, with one row per extra name handles any number of alternates and leaves the existing rows as they are. Its cost is that the names for one icon sit in two places, so the first new row for each icon notes which first name it follows.

The choice of alternates needs restraint. The existing rule is that a theme lookup happens only where the meaning matches the command, and the new table should obey it. help-browser, system-help and web-browser are plain synonyms, and gtk-color-picker is an older name for the colour picker. For file-media I add video-x-generic after audio-x-generic: the icon stands for media in general, so either picture is fair. I would not map an icon to a name that another of our icons probably uses, because two commands would then look the same.

Order is what keeps this safe for existing users. The themeName from IconNames is always tested before any alternate, so wherever the theme answers to it today, the same fromTheme call is made with the same name and the same fallback. The only visible difference arises when the first name is missing and an alternate is present. Alternates are tried from the top of their table, which makes the preference between help-browser and system-help explicit.

I put the search in a helper, availableThemeName, which returns the name that the theme has, or a null QString. marloIcon then needs one isEmpty test and one fromTheme call, and the fallback logic stays in one place. Returning the name rather than a QIcon means the helper need not know about own. I keep passing own to fromTheme as its fallback, as happens now. On a theme with none of the names, help costs three lookups instead of one, which should be negligible for icons that are set up once per button or action.

Two comments become inaccurate and have to follow. The introduction says the theme's picture is preferred when the theme has one, without saying that several names may be tried, and the themeName field is no longer the only theme name but the first one asked for. The public functions keep their signatures, and the alternates are not icon names of the program, so they do not belong in what marloIconNames returns.

A test should build a tiny theme in a temporary directory and point QIcon at it. With only help-browser there, marloIcon("help").name() should be help-browser; with help-contents as well, it should be help-contents; with neither, the icon should be non-null and come from our SVG. A misspelt icon name in ThemeAlternates would simply never match, so checking each new row this way is worthwhile.

@@ -2,8 +2,10 @@
  * Keeps a table that pairs each icon name the program uses with a freedesktop theme name, where
  * one fits, and builds icons from it. marloIcon looks the name up in the table first, so a name
  * not listed gives a null icon without touching the resources. For a listed name, it registers the
- * compiled-in resources once, then prefers the theme's picture when the theme has one. Otherwise
- * it uses the program's own SVG. marloIconNames returns the table's names in table order.
+ * compiled-in resources once, then prefers the theme's picture when the theme has one. Themes
+ * disagree on some names, so a second table lists further theme names to try when the first is
+ * missing. If the theme has none of them, the program's own SVG is used. marloIconNames returns
+ * the first table's names in table order.
  */
 #include "widgets/icons.h"
 
@@ -14,7 +16,7 @@
 // One row of the table: the name is also the file name of the program's own SVG under :/icons.
 struct IconName {
     const char *name;
-    const char *themeName; // freedesktop icon name, or nullptr where no standard one fits
+    const char *themeName; // theme icon name asked for first, or nullptr where no standard one fits
 };
 
 // Only names whose standard meaning matches the command get a theme lookup; the program's
@@ -81,6 +83,23 @@
     {"dropdown", nullptr},
 };
 
+// A further theme name for an icon, for themes that lack the one given in IconNames.
+struct ThemeAlternate {
+    const char *name;      // icon name as in IconNames
+    const char *themeName; // other name under which themes file the same picture
+};
+
+// An icon may have several rows; they are tried from the top. As above, only names whose
+// meaning matches the command belong here, and none that another icon already uses, or two
+// commands would look the same.
+const ThemeAlternate ThemeAlternates[] = {
+    {"preview-external", "web-browser"}, // after internet-web-browser
+    {"file-media", "video-x-generic"},   // after audio-x-generic
+    {"help", "help-browser"},            // after help-contents
+    {"help", "system-help"},
+    {"color", "gtk-color-picker"},       // after color-picker
+};
+
 // Linear search from the top; the first entry with a matching name wins. The pointer points into
 // the static table, so it stays valid for the whole run.
 const IconName *find(const QString &name) {
@@ -89,6 +108,20 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The name under which the current theme has a picture for the entry: its own themeName if
+// possible, else the first of its alternates that the theme knows. Null when there is none.
+QString availableThemeName(const IconName &entry) {
+    if (entry.themeName && QIcon::hasThemeIcon(QLatin1String(entry.themeName)))
+        return QString::fromLatin1(entry.themeName);
+    for (const ThemeAlternate &alternate : ThemeAlternates) {
+        if (QLatin1String(alternate.name) != QLatin1String(entry.name))
+            continue;
+        if (QIcon::hasThemeIcon(QLatin1String(alternate.themeName)))
+            return QString::fromLatin1(alternate.themeName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,9 +159,10 @@
     // Left null when the resource has no SVG for this name, so a missing picture gives a null
     // icon.
     QIcon own = QFile::exists(path) ? QIcon(path) : QIcon();
-    // Asked first so that a theme lacking the name falls through to the program's picture;
-    // fromTheme also gets it as its fallback.
-    if (entry->themeName && QIcon::hasThemeIcon(QLatin1String(entry->themeName)))
-        return QIcon::fromTheme(QLatin1String(entry->themeName), own);
+    // Looked up first so that a theme lacking all the names falls through to the program's
+    // picture; fromTheme also gets it as its fallback.
+    const QString themeName = availableThemeName(*entry);
+    if (!themeName.isEmpty())
+        return QIcon::fromTheme(themeName, own);
     return own;
 }
